The light and dark values of our own colours are hard to read: each table entry is a run of six bare channel numbers, with both alphas trailing at the end. Make each appearance readable on its own, without duplicating the platform's 0-255 conversion. No colour may change.

The file-local helper `pair` takes six `int` channels followed by two optional alphas, divides each channel by 255.0 and builds a two-appearance `Color`. Two things are awkward here. The division repeats what `Color::rgb255` in the platform layer already does, with the same opaque default for alpha. The argument order is also easy to misread: in the `QNAlertViewBgColor` entry the two 0.97 values come after all six channels, so the light alpha sits apart from the light channels. Swapping two of those numbers still compiles and quietly changes a colour.

I drop `pair` and let `Entry` hold a `light` and a `dark` `Color`, each written with `Color::rgb255`. The loop joins them with `Color::dynamic`, which takes the light side of its first argument and the dark side of its second. Keeping `pair` as a thin wrapper over `rgb255` would remove the duplicated division but leave the eight-argument call as it is. Calling `Color::dynamic` in every entry would also work, but it repeats the same wrapper six times, whereas the loop needs it once.

The results stay identical because `rgb255` also divides by 255.0 in `double`. For `ColorPageLabel`, `pair(64, 64, 192, 140, 140, 255)` gives a light red of 64 / 255.0, about 0.251, and a dark red of 140 / 255.0, about 0.549, both with alpha 1.0. The new entry gives the same numbers. For `QNAlertViewBgColor`, the light side is 242 / 255.0 in each channel and the dark side is 44, 44 and 46 over 255.0, with alpha 0.97 on both sides before and after.

The asset names, the `hasNamed` check that keeps a value already in the table, and the `call_once` guard stay as they are, so callers such as the notice view get the same background. A test should pin both appearances of `QNAlertViewBgColor`, including alpha, since it is the only translucent entry. It should also check one opaque colour whose two sides differ, such as `ColorPageLabel`, so that light and dark cannot be swapped unnoticed.

@@ -24,12 +24,6 @@
     return Color::named(name);
 }
 
-// Channels are given on a 0–255 scale and divided down, so 64 becomes about 0.251. Alpha defaults
-// to opaque in both appearances.
-Color pair(int lr, int lg, int lb, int dr, int dg, int db, double la = 1.0, double da = 1.0) {
-    return Color(gfx::Rgba{lr / 255.0, lg / 255.0, lb / 255.0, la}, gfx::Rgba{dr / 255.0, dg / 255.0, db / 255.0, da});
-}
-
 }  // namespace
 
 void ColorDefine::registerColorAssets() {
@@ -38,20 +32,21 @@
     std::call_once(once, [] {
         struct Entry {
             const char* name;
-            Color color;
+            Color light;
+            Color dark;
         };
         const Entry entries[] = {
             // Page numbers in the lists: a calm blue that stays readable on black.
-            {"ColorPageLabel", pair(64, 64, 192, 140, 140, 255)},
+            {"ColorPageLabel", Color::rgb255(64, 64, 192), Color::rgb255(140, 140, 255)},
             // The opposite of the label colour (text on a label-coloured backing).
-            {"ColorOpposite", pair(255, 255, 255, 0, 0, 0)},
-            {"ColorSelectedBook", pair(204, 224, 255, 30, 58, 95)},
-            {"ColorLastReadBook", pair(255, 244, 214, 58, 51, 32)},
-            {"ColorQNMultiViewBg", pair(247, 247, 247, 28, 28, 30)},
-            {"QNAlertViewBgColor", pair(242, 242, 242, 44, 44, 46, 0.97, 0.97)},
+            {"ColorOpposite", Color::rgb255(255, 255, 255), Color::rgb255(0, 0, 0)},
+            {"ColorSelectedBook", Color::rgb255(204, 224, 255), Color::rgb255(30, 58, 95)},
+            {"ColorLastReadBook", Color::rgb255(255, 244, 214), Color::rgb255(58, 51, 32)},
+            {"ColorQNMultiViewBg", Color::rgb255(247, 247, 247), Color::rgb255(28, 28, 30)},
+            {"QNAlertViewBgColor", Color::rgb255(242, 242, 242, 0.97), Color::rgb255(44, 44, 46, 0.97)},
         };
         for (const auto& e : entries)
-            if (!Color::hasNamed(e.name)) Color::setNamed(e.name, e.color);
+            if (!Color::hasNamed(e.name)) Color::setNamed(e.name, Color::dynamic(e.light, e.dark));
     });
 }
 
